On a screen with a fractional pixel ratio, a rectangle filled up to the layout's edge can leave the image's last column or row of pixels untouched, so a background over Width() by Height() shows whatever the image held before along that edge. FillRect should paint those leftover pixels whenever the rectangle reaches the right or bottom edge of the layout, and so should the box behind a text. A rectangle whose ends lie so far apart that their distance overflows an int should fill properly too. What counts as covered with clearOutside must not change.

The constructor divides the image's size by Ratio and rounds down, so LayoutWidth and LayoutHeight are whole layout pixels. When the division is not exact, a strip of image pixels remains to the right and at the bottom that the layout reaches only in part, or not at all. Nothing in the canvas says who paints that strip, and FillRect in particular does not know about it.

FillRect builds a QRect in layout coordinates and hands it to Painter.fillRect. The painter scales it by the ratio and, for an unantialiased fill, rounds each scaled edge to the nearest image pixel. That is right inside the picture, because two rectangles that share an edge meet without a gap. At the layout's outer edge it is wrong, because rounding down there leaves pixels that no later rectangle within the layout will take.

Take an image of 127 by 77 pixels with a ratio of 1.25. The layout is 101 by 61, since 127 / 1.25 is 101.6 and 77 / 1.25 is 61.6. A background FillRect(0, 0, 101, 61) scales to a right edge of 126.25 and a bottom edge of 76.25, which round to 126 and 76. Column 126 and row 76 are never painted and keep whatever the image held. If the image is freshly allocated, that is arbitrary memory. At a ratio of 1 the layout and the image have the same size, so the fault cannot appear there.

With clearOutside the effect is probably hidden most of the time, because rectangles cover nothing and uncovered pixels are cleared at the end. It is still not harmless. The stale colours stay in the image while drawing goes on, and a flood fill that compares pixels with the border colour could meet one that matches by accident. I want the strip to hold the brush colour in both modes.

There is a second weakness in the same QRect. Its width is computed as x2 - x1 in int. For FillRect(-2000000000, 0, 2000000000, 61) the true distance is 4000000000, which an int cannot hold, so the subtraction overflows and the rectangle that should span the picture is no longer well defined. Positions on a board are 32-bit, so I prefer a fill that never forms this difference from raw coordinates.

The smallest remedy would be to push x2 and y2 one layout pixel outward when they reach the layout's size and let the painter clip. That paints the strip, but it hides the rule in a nudge of coordinates, and MarkFresh would still have to recognise a full background separately. I would rather compute the image's pixel rectangle once and use it for everything FillRect does.

So a helper, DeviceEdge, maps one layout edge to an image pixel. An edge at or before 0 becomes 0, an edge at or past the layout's size becomes the image's size, and anything between is v * ratio rounded to the nearest pixel. That is the same nearest rounding the painter applies, so inner edges should stay where they are: at 1.25, an edge at 50 scales to 62.5 and goes to pixel 63. A ratio with no exact binary value could in principle round a tie differently, because the painter scales position and width separately, but the common steps of a quarter are exact.

For the 127 by 77 image, FillRect(0, 0, 101, 61) now gives a right edge of 127 and a bottom edge of 77, so column 126 and row 76 receive the brush colour. The very wide rectangle gets a left edge of 0 and a right edge of 127, and the only subtraction left is between values already limited to the image. A rectangle that starts at or past the layout's right or bottom edge becomes empty and paints nothing; the strip belongs to rectangles that reach the edge from inside.

Once the rectangle is in image pixels, the painter is the wrong tool, because it would scale the coordinates again. FillRect therefore writes the pixels directly through ChangeRow, which already does that job for MarkFresh. Without clearOutside each pixel becomes the opaque brush colour, which is what an opaque fill on an RGB32 image leaves. With clearOutside the alpha byte stays and only the colour changes, so a covered pixel stays covered and an uncovered one stays uncovered. Saving the alpha bytes and restoring them afterwards is then unnecessary for a fill.

MarkFresh needs a matching correction. Its shortcut, which marks and fills the whole image in one pass, is limited to Ratio == 1 because it compares a layout rectangle with the image's size. With FillRect passing image pixels, the comparison is valid at any ratio, and the condition on the ratio goes. In the example the rectangle 0, 0, 127, 77 contains the image, so the background takes the shortcut. The resulting pixels are the same as on the longer path: the brush colour with the Uncovered alpha.

TextOut paints its opaque box with its own Painter.fillRect, so a text standing against the right or bottom edge has the same gap. Calling FillRect for the box before the glyphs are drawn gives it the same rule and leaves one way to fill a rectangle. The order of box first and glyphs second is kept, and PaintUncovering still surrounds the glyphs, whose exact pixels only the painter knows. The box's alpha needs no protection there any more, because FillRect preserves it.

The sum x + advance in TextOut can still overflow for a text placed within a few pixels of the largest int. The QRect built there has the same limit today, so this is no worse than before, and I leave it alone. The wide case I fix is the one where a rectangle's own ends are valid and only their distance is not.

A few boundary cases are worth checking by hand. Empty or reversed rectangles still return first. A rectangle wholly off the image returns before MarkFresh, which is safe because marking only has to happen before something is actually drawn. An image smaller than one layout pixel has a layout size of 0, and a rectangle from 0 to 1 then takes the whole image along that side, which is sensible.

A test should fill a 127 by 77 image of ratio 1.25 with one colour, paint FillRect(0, 0, Width(), Height()) in another, and check that every pixel changed, including the corner at 126, 76. A second rectangle ending at 50 should stop before pixel 63, to pin the inner rounding. The same background with clearOutside and nothing else drawn should end fully transparent, and the rectangle from -2000000000 to 2000000000 should fill the full width. A text whose box meets the right edge completes the set.

@@ -74,6 +74,31 @@
             row[x + k] = change(row[x + k]);
     for (; x < width; ++x)
         row[x] = change(row[x]);
+}
+
+// Applies change to every pixel of rect, which lies inside the image; stride
+// is the image's pixels per line.
+template <typename TChange>
+void ChangeRect(std::uint32_t* pixels, int stride, const QRect& rect, const TChange& change)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        ChangeRow(row + rect.left(), rect.width(), change);
+    }
+}
+
+// The image's pixel, along one side, at which a filled rectangle's edge v of
+// the layout falls. Inside the layout it is the nearest one, as the painter
+// rounds, so rectangles that share an edge meet without a gap. The layout's
+// own far edge is the image's: a fractional ratio may leave a last pixel that
+// rounding would give to nobody.
+int DeviceEdge(int v, int layoutSize, int imageSize, qreal ratio)
+{
+    if (v <= 0)
+        return 0;
+    if (v >= layoutSize)
+        return imageSize;
+    return std::min(static_cast<int>(std::floor(v * ratio + 0.5)), imageSize);
 }
 
 } // namespace
@@ -91,6 +116,9 @@
     Stride = static_cast<int>(Image.bytesPerLine() / 4);
     // The painter scales by the ratio itself; the layout keeps whole pixels
     // (a picture made by DeviceImage gives back the size it was made for).
+    // Where the division is not exact, the image has a last column or row
+    // that the layout does not fill; a rectangle that reaches the layout's
+    // edge takes it in (DeviceEdge).
     Ratio = Image.devicePixelRatio() > 0 ? Image.devicePixelRatio() : 1;
     LayoutWidth = static_cast<int>(std::floor(Image.width() / Ratio + 1e-6));
     LayoutHeight = static_cast<int>(std::floor(Image.height() / Ratio + 1e-6));
@@ -119,15 +147,14 @@
     if (!Fresh)
         return false;
     Fresh = false;
-    const int width = Image.width(), height = Image.height();
-    if (fill && Ratio == 1 && fill->contains(QRect(0, 0, width, height))) {
+    // fill is in the image's pixels, so this holds at any ratio.
+    const QRect all(0, 0, Image.width(), Image.height());
+    if (fill && fill->contains(all)) {
         const std::uint32_t value = (PixelOf(BrushColor) & ~AlphaMask) | Uncovered;
-        for (int y = 0; y < height; ++y)
-            ChangeRow(PixelRow(y), width, [value](std::uint32_t) { return value; });
+        ChangeRect(Pixels, Stride, all, [value](std::uint32_t) { return value; });
         return true;
     }
-    for (int y = 0; y < height; ++y)
-        ChangeRow(PixelRow(y), width, [](std::uint32_t pixel) { return (pixel & ~AlphaMask) | Uncovered; });
+    ChangeRect(Pixels, Stride, all, [](std::uint32_t pixel) { return (pixel & ~AlphaMask) | Uncovered; });
     return false;
 }
 
@@ -273,10 +300,25 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    const QRect rect(x1, y1, x2 - x1, y2 - y1);
+    // Each edge is brought onto the image before any subtraction, so ends
+    // far off the layout do not overflow.
+    const int left = DeviceEdge(x1, LayoutWidth, Image.width(), Ratio);
+    const int right = DeviceEdge(x2, LayoutWidth, Image.width(), Ratio);
+    const int top = DeviceEdge(y1, LayoutHeight, Image.height(), Ratio);
+    const int bottom = DeviceEdge(y2, LayoutHeight, Image.height(), Ratio);
+    if (right <= left || bottom <= top)
+        return;
+    const QRect rect(left, top, right - left, bottom - top);
     if (ClearOutside && MarkFresh(&rect))
         return;
-    PaintUncovering(DeviceBounds(x1, y1, x2, y2, 0), [&] { Painter.fillRect(rect, QColorOf(BrushColor)); });
+    const std::uint32_t value = PixelOf(BrushColor);
+    if (!ClearOutside) {
+        ChangeRect(Pixels, Stride, rect, [value](std::uint32_t) { return value; });
+        return;
+    }
+    // A rectangle covers nothing by itself: the alpha bytes stay.
+    const std::uint32_t rgb = value & ~AlphaMask;
+    ChangeRect(Pixels, Stride, rect, [rgb](std::uint32_t pixel) { return (pixel & AlphaMask) | rgb; });
 }
 
 void TQImageCanvas::MoveTo(int x, int y)
@@ -421,6 +463,8 @@
     const QString qtext = QString::fromStdString(text);
     const int advance = cached.Metrics.horizontalAdvance(qtext);
     const int height = cached.Metrics.height();
+    // The box is a rectangle like any other, up to the image's last pixels.
+    FillRect(x, y, x + advance, y + height);
     QRect box;
     if (ClearOutside) {
         // The glyphs may reach a little beyond the box they stand on.
@@ -429,7 +473,6 @@
         box = DeviceBounds(box.left(), box.top(), box.right() + 1, box.bottom() + 1, 2);
     }
     PaintUncovering(box, [&] {
-        Painter.fillRect(QRect(x, y, advance, height), QColorOf(BrushColor));
         if (PainterFont != &cached) {
             Painter.setFont(cached.Font);
             PainterFont = &cached;
